When the JSON document is finished, the totals and the summary tables are put together through a chain of intermediate strings. Each row is built in strings of its own, and every finished table is copied whole before it is copied again into the document. The tables by month and by net grow with the logs that are read, so this waste grows with them. Please make the end of the JSON document cheaper to build, so that table text is no longer copied over and over. The document must stay the same byte for byte.

The end of the JSON document is assembled in FinishJsonOutput, which collects everything in one string, out, and passes it to WriteText. The helpers it uses do not write into that string. JsonSums returns a new string with the five figures, and JsonTable returns a new string with a whole table, so every piece is built elsewhere first and copied in afterwards.

The cost is easiest to see by following the sums of one row. JsonSums concatenates them into its own string. The loop in JsonTable copies them into a temporary for the whole row, and that temporary is appended to the table's local string. The final return is an expression, out plus the closing bracket, and because out is a named local there, the operator copies the entire table instead of moving it. FinishJsonOutput then appends the result to the document. The same characters are therefore written five times, not counting the moves when a string outgrows its buffer.

Take a row of by_year with the key 1994, 2 calls, 3 minutes, 1050 hundredths, 12 kB in and 34 kB out. Its text is `{"year": 1994, "calls": 2, "minutes": 3, "cost": 10.50, "kb_in": 12, "kb_out": 34}` after six blanks, 88 characters in all, of which 66 come from JsonSums. Both lengths are well beyond what a standard string normally keeps inside itself, so the sums and the row each need heap memory that is thrown away at once. With the new code those 88 characters go straight to the end of the document's string, and the only temporaries left for this row are the short texts of the numbers.

The fix is to hand the document's string down. AddJsonSums and AddJsonTable take out by reference and append to it, in the same way that FinishJsonOutput already works. Simply changing the return in JsonTable so that it appends the bracket and then returns the local would remove one copy of the table, but the temporaries for each row and the copy into the document would remain. Appending directly removes all of them with about the same amount of code.

Two smaller savings follow inside the loop. The text before each key, which is the indentation, the brace and the field name, is the same for every row of a table, so I build it once before the loop. A numbered key is currently copied into a local string because the conditional yields a string by value; with an if and else it is appended as it stands. Other keys still go through JsonString, since the quoting and escaping belong there.

I leave Integer and DecimalAmount alone. Their results are short and will usually fit in a string's internal buffer, so writing digits into a local array here would add code for little gain. I also do not reserve room in advance: the row lengths are not known exactly, and the string's own growth keeps the number of moves low as the document gets longer.

The order of evaluation needs care in one place. ByNode fills rest and restNodes, and other_nodes is written from them. The call to ByNode remains an argument of the by_node table, which is a complete statement before the line that reads restNodes, so the values are set in time. The separators also have to stay exact: the comma and line end after by_month, by_year, by_net and by_node are now appended by FinishJsonOutput after each table, and by_task is followed by a line end alone. A table without rows still closes on its own line, so an empty by_net gives `"by_net": []` both before and after.

Callers of FinishJsonOutput notice nothing, because its signature and its output are unchanged. A test should compare the complete end of a document with an expected text. It should cover one run with several months and a PVT task, so that bare and quoted keys both occur, and one run without calls, so that the empty arrays and the zero totals are pinned down too.

@@ -184,27 +184,37 @@
 
 // The fields come without braces, so that a caller can put its key before them in the same object.
 // The cost is a bare decimal: 1050 hundredths are written 10.50.
-std::string JsonSums(const ExactSums& sums) {
-  return "\"calls\": " + Integer(sums.Calls) + ", \"minutes\": " + Integer(sums.Minutes) +
-         ", \"cost\": " + DecimalAmount(sums.Cost) + ", \"kb_in\": " + Integer(sums.KbIn) +
-         ", \"kb_out\": " + Integer(sums.KbOut);
+void AddJsonSums(std::string& out, const ExactSums& sums) {
+  out.append("\"calls\": ").append(Integer(sums.Calls));
+  out.append(", \"minutes\": ").append(Integer(sums.Minutes));
+  out.append(", \"cost\": ").append(DecimalAmount(sums.Cost));
+  out.append(", \"kb_in\": ").append(Integer(sums.KbIn));
+  out.append(", \"kb_out\": ").append(Integer(sums.KbOut));
 }
 
 // A table as an array of objects; the key written as a string, or as it
 // stands where numbered says so of it.
-std::string JsonTable(const std::string& name, const std::string& field,
-                      const std::vector<TableRow>& rows, bool (*numbered)(const std::string&)) {
-  std::string out = "    \"" + name + "\": [";
+void AddJsonTable(std::string& out, const std::string& name, const std::string& field,
+                  const std::vector<TableRow>& rows, bool (*numbered)(const std::string&)) {
+  out.append("    \"").append(name).append("\": [");
+  // The same before the key of every row, so it is built once.
+  const std::string rowStart = "      {\"" + field + "\": ";
   for (size_t i = 0; i < rows.size(); ++i) {
+    out += (i == 0 ? "\n" : ",\n");
+    out += rowStart;
     // A null numbered makes every key a string, as 1994-03 or 2:2454 must be; a year such as 1994
     // stands bare.
-    const std::string key =
-        numbered != nullptr && numbered(rows[i].Key) ? rows[i].Key : JsonString(rows[i].Key);
-    out += (i == 0 ? "\n" : ",\n");
-    out += "      {\"" + field + "\": " + key + ", " + JsonSums(rows[i].Sums) + "}";
+    if (numbered != nullptr && numbered(rows[i].Key)) {
+      out += rows[i].Key;
+    } else {
+      out += JsonString(rows[i].Key);
+    }
+    out += ", ";
+    AddJsonSums(out, rows[i].Sums);
+    out += "}";
   }
   // A table without rows closes on the same line as [].
-  return out + (rows.empty() ? "]" : "\n    ]");
+  out += (rows.empty() ? "]" : "\n    ]");
 }
 
 bool AlwaysNumber(const std::string&) { return true; }
@@ -287,18 +297,27 @@
   // With calls the bracket goes on a line of its own; with none it follows the open one at once,
   // giving [].
   std::string out = tables.Totals().Calls > 0 ? "\n  ],\n" : "],\n";
-  out += "  \"totals\": {" + JsonSums(tables.Totals()) + "},\n";
+  out += "  \"totals\": {";
+  AddJsonSums(out, tables.Totals());
+  out += "},\n";
   out += "  \"summary\": {\n";
-  out += JsonTable("by_month", "month", tables.ByMonth(), nullptr) + ",\n";
-  out += JsonTable("by_year", "year", tables.ByYear(), AlwaysNumber) + ",\n";
-  out += JsonTable("by_net", "net", tables.ByNet(), nullptr) + ",\n";
+  AddJsonTable(out, "by_month", "month", tables.ByMonth(), nullptr);
+  out += ",\n";
+  AddJsonTable(out, "by_year", "year", tables.ByYear(), AlwaysNumber);
+  out += ",\n";
+  AddJsonTable(out, "by_net", "net", tables.ByNet(), nullptr);
+  out += ",\n";
   ExactSums rest;
   int64_t restNodes = 0;
   // ByNode fills rest and restNodes in this statement, so other_nodes can only be written after
   // it. Unlike the row in the summary, that object is there even when restNodes is 0.
-  out += JsonTable("by_node", "node", tables.ByNode(rest, restNodes), nullptr) + ",\n";
-  out += "    \"other_nodes\": {\"nodes\": " + Integer(restNodes) + ", " + JsonSums(rest) + "},\n";
-  out += JsonTable("by_task", "task", tables.ByTask(), TaskNumber) + "\n";
+  AddJsonTable(out, "by_node", "node", tables.ByNode(rest, restNodes), nullptr);
+  out += ",\n";
+  out += "    \"other_nodes\": {\"nodes\": " + Integer(restNodes) + ", ";
+  AddJsonSums(out, rest);
+  out += "},\n";
+  AddJsonTable(out, "by_task", "task", tables.ByTask(), TaskNumber);
+  out += "\n";
   out += "  }\n}\n";
   platform::WriteText(json.File, out);
   platform::FinishOutFile(json.File);
